In the column header strip, the hit test for a label's right edge and the hit test for the label itself each carry their own copy of the same search through the columns in display order. Only the condition on a column differs. The walk, the first-match rule and the -1 result should be stated once, so the two cannot drift apart. Dragging headers must behave exactly as before.

EdgeAt and LabelAt answer the same kind of question: which display position has a column that fits this x. Both count i from 0 to fList->CountColumns(), turn i into a column through ColumnAtDisplay and ColumnAt, return i at the first fit, and return -1 when no column fits. The only real difference is the test. EdgeAt wants x within kEdgeGrab of the column's last pixel and a column without CLV_NOT_RESIZABLE, while LabelAt wants x inside the half-open range from Left() to Left() + Width().

The repetition matters because the result is a display position, not a column index, and the two are easy to confuse. With two loops, that conversion and the first-match rule have to be kept right twice. I want one search that owns the walk and returns the position, with each hit test supplying just its condition. The rule that the column displayed first wins when grab zones overlap then follows from the search itself, although the comment in EdgeAt should stay, because that is where the overlap can happen.

I put the search in the unnamed namespace as a small function template that takes the list and a predicate. A private member function would need a declaration in the class header, which this cleanup has no reason to touch. The search needs just CountColumns, ColumnAt and ColumnAtDisplay, which are public and const on ColumnListView, so a free function can take a const list. A template accepts a lambda directly, without std::function and another include. Folding both tests into one function with a mode argument would be worse, since it would mix two unrelated conditions. The lambdas capture x by value, and the one in EdgeAt can still use kEdgeGrab because it sits inside the member function.

Take column A at 0 with width 40 and column B at 40 with width 60, in that display order. For x = 41, A's edge is 39 and the distance is 2, so EdgeAt gives 0, while LabelAt rejects A because 41 is not below 40 and gives 1. For x = 120, both give -1. The new code evaluates the same expressions in the same order and gives the same values. If A has CLV_NOT_RESIZABLE, EdgeAt skips it at x = 41, finds B's edge at 99 too far away and gives -1, before and after. An empty list never enters the loop and also gives -1.

Both functions are private, so a test has to go through MouseDown and MouseMoved and look at the resulting widths and order. Whether that works without a window still has to be checked, because MouseDown probably depends on one for its event mask. The cases worth pinning down are a press at x = 41 that resizes A rather than moving B, the same press with A not resizable, and two grab zones that overlap. For the last one, B with width 4 has its edge at 43, so x = 41 is 2 away from both edges and position 0 must win.

@@ -20,6 +20,18 @@
 // A press becomes a move only after the pointer went this far sideways, so
 // a plain click on a header changes nothing.
 const float kMoveThreshold = 4;
+
+// The first display position whose column satisfies matches, or -1.
+template <typename Matches>
+int32
+FindDisplayed(const ColumnListView* list, Matches matches)
+{
+	for (int32 i = 0; i < list->CountColumns(); i++) {
+		if (matches(list->ColumnAt(list->ColumnAtDisplay(i))))
+			return i;
+	}
+	return -1;
+}
 
 }  // namespace
 
@@ -117,27 +129,21 @@
 int32
 CLVColumnLabelView::EdgeAt(float x) const
 {
-	for (int32 i = 0; i < fList->CountColumns(); i++) {
-		CLVColumn* column = fList->ColumnAt(fList->ColumnAtDisplay(i));
+	return FindDisplayed(fList, [x](const CLVColumn* column) {
 		float edge = column->Left() + column->Width() - 1;
 		// A column at 0 with width 40 has its edge at 39 and is grabbed from 36 to 42, which
 		// includes the first pixels of the next label. Where two grab zones overlap, the column
 		// displayed first wins.
-		if (std::fabs(x - edge) <= kEdgeGrab && !(column->Flags() & CLV_NOT_RESIZABLE))
-			return i;
-	}
-	return -1;
+		return std::fabs(x - edge) <= kEdgeGrab && !(column->Flags() & CLV_NOT_RESIZABLE);
+	});
 }
 
 int32
 CLVColumnLabelView::LabelAt(float x) const
 {
-	for (int32 i = 0; i < fList->CountColumns(); i++) {
-		CLVColumn* column = fList->ColumnAt(fList->ColumnAtDisplay(i));
-		if (x >= column->Left() && x < column->Left() + column->Width())
-			return i;
-	}
-	return -1;
+	return FindDisplayed(fList, [x](const CLVColumn* column) {
+		return x >= column->Left() && x < column->Left() + column->Width();
+	});
 }
 
 void
